The two heroes share one wallet, but each keeps its own experience. The menu scene tests never check the shared wallet or the separate experience. They read the counters only for the hero in play, and no test changes the hero choice once it has been made. A wallet change that reached only one hero, or a hub left on the first hero picked, would go unnoticed. Please cover going back from PrincessDark to Brakkon on the hero choice, gold and rubies changed as one hero and shown in the menu for the other, and experience staying with the hero who earned it.

The header comment describes a suite in which the first two tests begin at the hero choice and the others enter the menu through enterMenu. The hub's playerData points at the chosen hero's record, and the menu reads and changes that record. What the suite lacks is the second hero's side of this. PlayerData documents the wallet as shared, with every change copied into both profiles, while experience is not among the shared values. DataHolder keeps both records alive for the whole run, so both halves of that rule can be checked from a scene test.

The gap shows in the counter test. After addRuby(-40) it expects the labels "12k" and "60", then gives half a level of experience and compares the Exp label and the ExpSlider with hub().playerData. Every one of those checks reads the hero in play. Suppose the copy into the other profile broke: PrincessDark would hold 12345 gold and 60 rubies, Brakkon would still hold 1000 and 100, and the labels would read "12k" and "60" just the same. With the new lines, brakkon_playerData->gold has to be 12345 and its ruby 60, so the stale 1000 and 100 fail at once. Reading the record also gives the exact sum, which the shortened label cannot show, since "12k" does not tell 12345 from a nearby amount.

Experience needs the opposite check. I read Brakkon's exp just before addExp(next / 2) and expect the same number afterwards. I compare with the earlier value instead of a literal 0, because the point is that nothing moved, and the check then does not depend on what a fresh profile starts with. If someone later added experience to the shared values by mistake, this line would fail while the Exp label for PrincessDark stayed correct.

The record checks alone do not prove that a player sees the shared wallet, so I also want one case that goes through the screens. It picks PrincessDark, adds 11345 gold and spends 40 rubies on the hero choice, then calls enterMenu(0), which presses Brakkon's button and his play button. The menu must then show "12k" and "60" although Brakkon himself never earned or spent anything. The hp label is compared with Brakkon's own record and his figure must be the active one, so the case cannot pass by leaving the menu on PrincessDark.

I considered returning from the menu to SelectCharacter and entering again as the other hero. That would load the hero choice a second time under a hub that survives scene changes, and a failure there could come from the reload instead of the wallet. Changing the choice before the first play reaches the same state with one load, and it uses only the fixture's existing helpers.

The wallet case depends on the choice being reversible, so that gets its own small test next to the other hero choice tests. It presses BtnSelectPrincessDark, asserts that the hub points at her record, presses BtnSelectBrakkon and expects numHero to be 0 and playerData to be brakkon_playerData. As these are shared pointers, the comparison is about identity and not about equal contents. The first assertion matters: without it, a PrincessDark button that did nothing would leave the hub on Brakkon and the later checks could still pass. The test also expects Brakkon's figure and BrakkonButtons to be active and PrincessDark's figure to be hidden.

One assumption is that BtnSelectBrakkon is still usable while PrincessDark is shown. It probably is, since a player has to be able to change their mind, and click asserts that the button reacted, so a wrong assumption would fail at that press with the button's name. I leave the animator state for Brakkon unchecked, because the only state name I can rely on is princessDarkSelect.

The header comment has to follow. Its count of two tests that begin at the hero choice becomes wrong, because the new choice test makes three and the wallet test also acts there before it enters the menu. I restate that sentence and add the rule that the wallet is common while experience is not, since the new checks rest on it. The existing checks keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Walks from the hero choice into the main menu by pressing the scenes' own buttons, then compares
  * what the labels, sliders and panels show with the player data and the stored preferences. The
- * first two tests begin at the hero choice, while the others enter the menu through enterMenu;
- * after enterMenu(1) the current hero is princessDark. The hub from DataHolder links the scenes:
- * its playerData points at the chosen hero's record, which the menu reads and changes.
+ * first three tests and the wallet test act on the hero choice itself, while the others go
+ * straight to the menu through enterMenu; after enterMenu(1) the current hero is princessDark.
+ * The hub from DataHolder links the scenes: its playerData points at the chosen hero's record,
+ * which the menu reads and changes. The two heroes share one wallet, but not their experience.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(find("HeroAnim")->getComponent<StateAnimator>()->state(), "princessDarkSelect");
 }
 
+TEST_F(MenuScenesTest, ChangingTheHeroChoicePointsTheHubBack) {
+    click("BtnSelectPrincessDark");
+    // Without this, a first button that does nothing would let the checks below pass.
+    ASSERT_EQ(hub().playerData, hub().princessDark_playerData);
+    click("BtnSelectBrakkon");
+    EXPECT_EQ(GameSave::numHero, 0);
+    EXPECT_EQ(hub().playerData, hub().brakkon_playerData);
+    EXPECT_TRUE(find("Brakkon")->activeSelf());
+    EXPECT_FALSE(find("PrincessDark")->activeSelf());
+    EXPECT_TRUE(find("BrakkonButtons")->activeSelf());
+}
+
 TEST_F(MenuScenesTest, PlayLoadsTheMenuBehindTheBar) {
     click("BtnSelectBrakkon");
     click("BtnPlay");
@@ -82,10 +95,33 @@
     hub().playerData->addRuby(-40);
     EXPECT_EQ(text("Gold"), "12k");
     EXPECT_EQ(text("Ruby"), "60");
+    // The other hero's record holds the same sums; the record also shows what "12k" leaves out.
+    EXPECT_EQ(hub().brakkon_playerData->gold, 12345);
+    EXPECT_EQ(hub().brakkon_playerData->ruby, 60);
+
+    // Experience stays with the hero who earned it.
+    const int otherExp = hub().brakkon_playerData->exp;
     const int next = hub().playerData->getNextLevelExp();
     hub().playerData->addExp(next / 2);
+    EXPECT_EQ(hub().brakkon_playerData->exp, otherExp);
     EXPECT_EQ(text("Exp"), std::to_string(hub().playerData->getExpPercent()) + "%");
     EXPECT_FLOAT_EQ(find("ExpSlider")->getComponent<Image>()->fillAmount(), hub().playerData->getExpFloat());
+}
+
+TEST_F(MenuScenesTest, WalletFollowsThePlayerToTheOtherHero) {
+    // Earned and spent as PrincessDark, before the menu is loaded.
+    click("BtnSelectPrincessDark");
+    hub().playerData->addGold(11345);
+    hub().playerData->addRuby(-40);
+
+    // enterMenu(0) presses Brakkon's button first, so the menu opens on the other record.
+    enterMenu(0);
+    ASSERT_EQ(hub().playerData, hub().brakkon_playerData);
+    EXPECT_EQ(text("Gold"), "12k");
+    EXPECT_EQ(text("Ruby"), "60");
+    EXPECT_EQ(text("hp"), std::to_string(hub().brakkon_playerData->hp));
+    EXPECT_TRUE(find("Brakkon")->activeSelf());
+    EXPECT_FALSE(find("PrincessDark")->activeSelf());
 }
 
 TEST_F(MenuScenesTest, NameEntryNamesOnlyTheCurrentHero) {
